The traffic benchmark can hold the cars near, on their physics wheels, or far, following their lanes without physics. It holds only one of these levels per process, so comparing their cost means setting the two results of separate runs against each other.

Let `HC_TRAFFIC_LEVELS=1` price both levels for the 200-car traffic within one run. Report for each the whole frame, the cost over an empty city, the cost per car and how many cars were driving and far. Without the variable, output and run length stay as they are. Document the existing `HC_TRAFFIC_FAR` at the top too.

The benchmark can already force a level. `FarCars` reads `HC_TRAFFIC_NEAR` and `HC_TRAFFIC_FAR`, pushes `farDistance` to 1e9 or -1e9 on every `AIVehicle`, and returns how many report `IsFar()`. Its own comment says this is there "to price each level". The environment does not change while the process runs, however, so one process yields one forced level, and the difference between the levels has to come from two processes.

That comparison is weak. The comment at the top of the file explains that the traffic frame is a difference of medians "measured in the same run", because numbers from one process share a machine state. Near against far gets no such care today. The two processes can differ in clock speed, in memory layout and in how many cars survive. The difference between the levels is what tells us whether the far level is worth its complexity, so it deserves the same treatment.

The first obstacle is that `FarCars` does two jobs: it sets distances and it counts. I split it. `HoldLevel` takes a `TrafficLevel` and writes the distances, `HoldAskedLevel` translates the two environment variables into calls of it, and `FarCars` only counts. `main` calls `HoldAskedLevel` after each `Fill`, where it calls `FarCars` and ignores the result today.

The split has to keep the values. Take a car with the default `farDistance` of 100 and `farSeenDistance` of 300. Under `HC_TRAFFIC_FAR` the present lines leave it at -1e9 and 0, and so do the new ones. Under `HC_TRAFFIC_NEAR` it gets 1e9 and keeps 300 in both. With both variables set, the present loop writes 1e9 first and then overwrites it with -1e9, so far wins. `HoldAskedLevel` checks near first and far second, which gives the same result, and its comment now says so.

One small difference remains. The `FarCars` call that fills `far` for the report also rewrites the distances today, and afterwards it will only count. That would matter only for a car created after the 200-car `Fill`. `TrafficCars::Clear` is documented to stop the creator making more, so I expect no such car, and every other car already carries the forced values.

The second obstacle is that `MedianFrame` owns its `FrameTimes` and returns a single number, so samples from several stretches cannot be pooled. I move its two loops into `MeasureFrames`, which takes the warm-up count, the measured count and a `FrameTimes` to add to. `MedianFrame` becomes a thin wrapper with the same frames in the same order. The one shift is that `Reserve` now happens before the warm-up instead of after it, and both points lie outside the timed interval.

The simplest sweep would be one long stretch near and then one long stretch far. I do not want that, because cars can be lost over time and a processor can slow down as it heats, and both would weigh on whichever level goes second. `PriceLevels` therefore works in four rounds and swaps which level goes first: near, far, then far, near, and the same again. Numbering the eight turns from 0, near takes 0, 3, 4 and 7, while far takes 1, 2, 5 and 6. Both sum to 14, so a steady drift falls on both levels alike.

The measured frames are shared out over the rounds and rounded up. With `--frames 1500` each turn measures 375 frames, and each level still pools 1500 samples. With `--frames 1` plain division would give 0 frames per turn and an empty `FrameTimes`, whose median is NaN. Rounding up gives 1 frame per turn and 4 samples per level. Every turn runs the full warm-up, because cars change over only in the frames after the distances are written, and cars put back on their wheels need time to settle.

This costs a lot of extra play. With a warm-up of 300 and 1500 measured frames, the eight turns add 2400 warm-up and 3000 measured frames, which is 90 seconds of game time at 1/60 s a frame. That is why I keep it behind `HC_TRAFFIC_LEVELS` rather than always on. It follows the `HC_TRAFFIC_PROFILE` convention of an environment switch, so the argument parsing shared by the benchmark programs stays out of it.

Where it runs matters too. The sweep leaves every car at a forced level, and the printed lines still query the engine for bikes and rolling wheels while they are being printed. I call `PriceLevels` after the last existing figure line, so each figure printed before it is taken from the same state as today. It also means nothing has to be restored. The comment on the function says to run it last, since someone moving the call would otherwise spoil the later numbers without noticing.

The result has to show whether the level was really held. `HoldLevel` requests far, but its comment only promises it for cars that can be far, so I sample `TrafficCars::Live` and `FarCars` at the end of each turn and print their averages over the rounds. A near line with a far count above 0, or a far line with a count well below the number driving, tells the reader that the price is a mixture.

The cost per car is the median frame less the no-traffic median, divided by the average number driving. As an invented example, a 9.0 ms median over a 5.0 ms empty city with 199 cars on average gives 4.0 ms of traffic and about 20.10 microseconds a car. If no car is driving at the end of any turn, the division makes no sense, so that part of the line is left out. I reuse `none` as the baseline because the existing traffic figures subtract the same value. It is measured before any car exists, so slow drift since then is still in both costs, but it cancels when near is compared with far.

For machine reading I add `traffic_frame_200_near` and `traffic_frame_200_far` in the existing `figure` format, in milliseconds and net of the empty city like `traffic_frame_200`. They appear only when the sweep is requested, so anything that reads the present figures sees the same set of names by default. The 200 in the names is the number requested, as it is in the existing ones, and the averages printed beside them show how many were left.

A check of this program should pin three things. A quick run without the variable prints the same lines and figure names as before. A quick run with it adds the two new figures after `traffic_rays_per_ms`. In that second run the near line should average 0.0 far cars, and the far line should average close to the number driving. Timings themselves are not something to assert. The comment at the top gains the new variable and also `HC_TRAFFIC_FAR`, which the code honours today but the header text leaves out.

@@ -4,7 +4,9 @@
 // three. The traffic frame is the median frame with the cars less the median frame without them,
 // measured in the same run. Then the sensor fan of all 200 cars cast through the physics service,
 // as rays per millisecond. Far cars follow their lanes without physics, as in play; HC_TRAFFIC_NEAR=1
-// keeps every car on its physics wheels; HC_TRAFFIC_PROFILE=1 prints the frame phases of the 200-car run
+// keeps every car on its physics wheels and HC_TRAFFIC_FAR=1 sends every car far that can be;
+// HC_TRAFFIC_LEVELS=1 then prices both levels against each other at the end of the same run (several
+// times the frames of a plain run); HC_TRAFFIC_PROFILE=1 prints the frame phases of the 200-car run
 // to standard error. Pin it to one core: `taskset -c 0`.
 #include <cmath>
 #include <cstdio>
@@ -29,32 +31,49 @@
 namespace hc::bench {
 namespace {
 
-double MedianFrame(Engine& engine, const RunLength& length) {
-    for (int i = 0; i < length.warmupFrames; ++i) engine.RunFrame(GameplayWorld::kFrameTime);
-    FrameTimes frames;
-    frames.Reserve(static_cast<size_t>(length.measuredFrames));
-    for (int i = 0; i < length.measuredFrames; ++i) {
+// Runs `warmup` frames, then adds the times of `measured` more to `frames`.
+void MeasureFrames(Engine& engine, int warmup, int measured, FrameTimes& frames) {
+    for (int i = 0; i < warmup; ++i) engine.RunFrame(GameplayWorld::kFrameTime);
+    for (int i = 0; i < measured; ++i) {
         const auto start = Clock::now();
         engine.RunFrame(GameplayWorld::kFrameTime);
         frames.Add(Milliseconds(start, Clock::now()));
     }
+}
+
+double MedianFrame(Engine& engine, const RunLength& length) {
+    FrameTimes frames;
+    frames.Reserve(static_cast<size_t>(length.measuredFrames));
+    MeasureFrames(engine, length.warmupFrames, length.measuredFrames, frames);
     return frames.Median();
 }
 
-// Every car on its physics wheels when HC_TRAFFIC_NEAR is set, every car that can be far when
-// HC_TRAFFIC_FAR is (to price each level); returns how many cars are far now.
-int FarCars(Engine& engine) {
-    const bool near = std::getenv("HC_TRAFFIC_NEAR") != nullptr;
-    const bool allFar = std::getenv("HC_TRAFFIC_FAR") != nullptr;
-    int far = 0;
+// The levels the cars can be held at; left alone, each car picks its own by distance and sight.
+enum class TrafficLevel { Near, Far };
+
+// Every car on its physics wheels, or every car that can be far without physics; the cars change over
+// in the frames that follow.
+void HoldLevel(Engine& engine, TrafficLevel level) {
     for (AIVehicle* car : engine.FindObjectsOfType<AIVehicle>()) {
-        if (near) car->farDistance = 1e9f;
-        if (allFar) {
+        if (level == TrafficLevel::Near) {
+            car->farDistance = 1e9f;
+        } else {
             car->farDistance = -1e9f;
             car->farSeenDistance = 0;
         }
-        far += car->IsFar() ? 1 : 0;
-    }
+    }
+}
+
+// Holds the level HC_TRAFFIC_NEAR or HC_TRAFFIC_FAR asks for (far when both are set), if any.
+void HoldAskedLevel(Engine& engine) {
+    if (std::getenv("HC_TRAFFIC_NEAR")) HoldLevel(engine, TrafficLevel::Near);
+    if (std::getenv("HC_TRAFFIC_FAR")) HoldLevel(engine, TrafficLevel::Far);
+}
+
+// How many cars are far now.
+int FarCars(Engine& engine) {
+    int far = 0;
+    for (const AIVehicle* car : engine.FindObjectsOfType<AIVehicle>()) far += car->IsFar() ? 1 : 0;
     return far;
 }
 
@@ -127,6 +146,46 @@
     return static_cast<double>(rays.size()) * rounds / ms;
 }
 
+// What PriceLevels gathers about one level.
+struct LevelRun {
+    TrafficLevel level;
+    const char* name;
+    FrameTimes frames{};
+    int live = 0;  // cars driving at the end of each round, summed
+    int far = 0;   // cars far at the end of each round, summed
+};
+
+// Prices the cars held near and held far against the frame without traffic (`none`, in ms). The rounds
+// swap which level goes first, so cars lost and a machine slowing down weigh on both alike. It leaves
+// the cars at a held level: run it last.
+void PriceLevels(Engine& engine, const RunLength& length, double none) {
+    constexpr int kRounds = 4;  // even, so each level goes first equally often
+    const int perRound = (length.measuredFrames + kRounds - 1) / kRounds;
+    LevelRun runs[2] = {{TrafficLevel::Near, "near"}, {TrafficLevel::Far, "far"}};
+    for (LevelRun& run : runs) run.frames.Reserve(static_cast<size_t>(perRound) * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            LevelRun& run = runs[(round + turn) % 2];
+            HoldLevel(engine, run.level);
+            MeasureFrames(engine, length.warmupFrames, perRound, run.frames);
+            run.live += TrafficCars::Live(engine);
+            run.far += FarCars(engine);
+        }
+    }
+    std::printf("levels: %d rounds, each of %d warm-up and %d measured frames per level\n", kRounds,
+                length.warmupFrames, perRound);
+    for (const LevelRun& run : runs) {
+        const double live = static_cast<double>(run.live) / kRounds;
+        const double far = static_cast<double>(run.far) / kRounds;
+        const double median = run.frames.Median();
+        std::printf("cars held %s: whole frame %.3f ms, on average %.1f driving and %.1f far", run.name,
+                    median, live, far);
+        if (run.live > 0) std::printf(", %.2f us per car", 1000 * (median - none) / live);
+        std::printf("\n");
+        std::printf("figure traffic_frame_200_%s %.3f ms\n", run.name, median - none);
+    }
+}
+
 }  // namespace
 }  // namespace hc::bench
 
@@ -143,11 +202,11 @@
     TrafficCars::Clear(engine);
     const double none = MedianFrame(engine, length);
     const int eight = TrafficCars::Fill(engine, 8, 1);
-    FarCars(engine);
+    HoldAskedLevel(engine);
     const double with8 = MedianFrame(engine, length);
     const int few = TrafficCars::Live(engine);
     const int many = TrafficCars::Fill(engine, 200, 2);
-    FarCars(engine);
+    HoldAskedLevel(engine);
     const bool profile = std::getenv("HC_TRAFFIC_PROFILE") != nullptr;
     engine.profiler().SetEnabled(profile);
     const long long raysBefore = SensorRays(engine);
@@ -175,5 +234,6 @@
     std::printf("figure traffic_frame_200 %.3f ms\n", with200 - none);
     std::printf("figure traffic_whole_frame_200 %.3f ms\n", with200);
     std::printf("figure traffic_rays_per_ms %.0f\n", rays);
+    if (std::getenv("HC_TRAFFIC_LEVELS")) PriceLevels(engine, length, none);
     return 0;
 }
